The crawl title tests leave gaps in how page titles are decoded. No title is served as raw UTF-8 bytes, since the Python manual page has only ASCII and a numeric reference in its title. That test also crawls a single page, so an svg title in a linked page goes untested. After a crawl, the saved copy is checked for its original bytes only on the home page. Please cover these cases, and add a crawl whose home page and linked pages each declare a different character set, including the shortcut's name. A wrong decoding there would garble titles wherever they are shown.

The Python manual test serves one page whose meta element says utf-8, but the title itself contains only ASCII bytes and the reference &#8212;. Those bytes are the same in UTF-8, Latin-1 and windows-1252, so the test passes even if the declared character set is ignored. It does prove that the reference is decoded and that the svg title "Copy" does not replace the page's own title. What it cannot show is that a UTF-8 title arrives intact, and that is the most common kind of title on real sites.

The smallest remedy is to let that home page link to search.html, whose title has the dash as the bytes e2 80 94 instead of a reference. With the present lines, "About these documents &#8212; Python 3.11.2 documentation" becomes a title with an em dash, and nothing else is crawled. With the new lines, "Search", the three raw bytes and "Python 3.11.2 documentation" must come out with exactly the same bytes. If the page were read as windows-1252, those three bytes would become three separate characters and the comparison would fail. I give the linked page an svg title as well, so the rule about the page's own title is checked beyond the root. I put the link before the svg element, so finding it does not depend on how the scanner leaves the svg.

The second need is a crawl that mixes character sets. A worker probably handles several pages in turn, so a character set kept from one page could spoil the next. The new test gives the home page windows-1252 through a meta element, latin.html ISO-8859-1 through the Content-Type header, and utf8.html utf-8 through the header. The home title holds the bytes e9 and 97, the Latin-1 title holds e9 and the reference &#8212;, and the UTF-8 title holds c3 a9 and e2 80 94. All three must begin with the same UTF-8 text, "Café", a space, an em dash and a space. The last words differ (menu, wines, hours), so a title assigned to the wrong record is noticed too.

I considered adding more pages to the existing test of references and the server's character set. That test already checks several things at once, and one more encoding there would make a failure harder to place. A separate test with one shared expected prefix says plainly what is being compared. It also checks the shortcut, because there the home page's non-ASCII bytes depend on the meta element. The existing test expects exactly one shortcut, named after the home page, so I expect the same here and compare the whole list.

The present test also looks at the saved index.html to confirm that decoding the title does not rewrite the page, but it does not look at a.html, although that page's title is checked a few lines above. I add the matching check: the copy of a.html must still contain the bytes 93 and 94 around Quoted, followed by the undecoded &ndash;. The comment there speaks of one copy, so it has to become plural.

The linked pages need a record lookup before their titles can be read, and record returns null when the URL is unknown. Repeating an ASSERT_NE before every comparison would bury the expectations. A small fixture helper, titleOf, returns the title, or a text naming the missing path. A missing record then fails the comparison with a readable message instead of crashing the test program, and the remaining checks still run. The existing null check for a.html stays as it is.

One C++ detail matters for the literals. A hexadecimal escape takes in every hex digit that follows it, so an escaped byte must not be followed directly by a digit or a letter from a to f. In each new literal the next character is a space, another escape or a letter such as Q, which ends the escape safely.

@@ -20,6 +20,13 @@
                 names.push_back(entry.path().stem().string());
         return names;
     }
+
+    // The title of the record of a path; where there is no record, a text that says so.
+    std::string titleOf(const std::string& path)
+    {
+        const LinkRecord* found = record(path);
+        return found ? found->title() : "no record of " + path;
+    }
 };
 
 TEST_F(CrawlTitle, ReferencesAreDecodedAndTheServersCharacterSetIsRead)
@@ -41,8 +48,9 @@
     ASSERT_NE(record("/a.html"), nullptr);
     EXPECT_EQ(record("/a.html")->title(), "\xe2\x80\x9cQuoted\xe2\x80\x9d \xe2\x80\x93 \xc2\xa9 2024");
     EXPECT_EQ(shortcuts(), std::vector<std::string>{home});
-    // The copy keeps the page's own bytes.
+    // The copies keep the pages' own bytes.
     EXPECT_NE(saved("index.html").find("Caf\xe9 &#8212;"), std::string::npos);
+    EXPECT_NE(saved("a.html").find("\x93Quoted\x94 &ndash;"), std::string::npos);
 }
 
 TEST_F(CrawlTitle, ThePythonManualsTitleReadsAsInABrowser)
@@ -50,11 +58,35 @@
     serve("/",
           "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n"
           "<title>About these documents &#8212; Python 3.11.2 documentation</title>\n"
+          "</head><body><a href=\"search.html\">Search</a><svg><title>Copy</title></svg></body></html>");
+    // The same dash as UTF-8 bytes instead of a reference.
+    serve("/search.html",
+          "<html><head><meta charset=\"utf-8\" /><title>Search \xe2\x80\x94 Python 3.11.2 documentation</title>"
           "</head><body><svg><title>Copy</title></svg></body></html>");
 
     ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
 
     EXPECT_EQ(controller.tree().root().title(), "About these documents \xe2\x80\x94 Python 3.11.2 documentation");
+    EXPECT_EQ(titleOf("/search.html"), "Search \xe2\x80\x94 Python 3.11.2 documentation");
+}
+
+TEST_F(CrawlTitle, EachPageOfACrawlIsReadInItsOwnCharacterSet)
+{
+    serve("/",
+          "<html><head><meta charset=\"windows-1252\"><title>Caf\xe9 \x97 menu</title></head>"
+          "<body><a href=\"latin.html\">a</a><a href=\"utf8.html\">b</a></body></html>");
+    serve("/latin.html", "<html><head><title>Caf\xe9 &#8212; wines</title></head><body>a</body></html>",
+          "text/html; charset=ISO-8859-1");
+    serve("/utf8.html", "<html><head><title>Caf\xc3\xa9 \xe2\x80\x94 hours</title></head><body>b</body></html>",
+          "text/html; charset=utf-8");
+
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+
+    const std::string cafe = "Caf\xc3\xa9 \xe2\x80\x94 ";
+    EXPECT_EQ(controller.tree().root().title(), cafe + "menu");
+    EXPECT_EQ(titleOf("/latin.html"), cafe + "wines");
+    EXPECT_EQ(titleOf("/utf8.html"), cafe + "hours");
+    EXPECT_EQ(shortcuts(), std::vector<std::string>{cafe + "menu"});
 }
 
 } // namespace
